Sliders whose handle or fill sits in an inset area do not follow the pointer. The position is measured along the slider's own rect, but the handle and fill are placed by anchors inside their parent rect. With a margin at both ends, the handle lands beside the finger, and the error grows towards the ends.

Pointer input should be measured along the area in which the handle moves, or the fill when there is no usable handle area. Pressing in the margin should give the nearest end. Sliders whose handle and fill sit directly under the slider must behave as they do today.

SetFromPointer takes the slider's own RectTransform, converts the pointer into the slider's local space and divides by that rect's width or height. The result reaches the screen by another route: the value becomes anchors on the fill and the handle, and RectTransform defines anchors as fractions of the parent's rect. The two fractions agree only when that parent spans the same stretch as the slider itself.

An inset area is an ordinary way to build a slider, because it keeps the handle from hanging over the ends of the track. Take a slider of width 200 with pivot 0.5, a range of 0 to 1, and a centred handle area of width 160, also with pivot 0.5. A pointer at local x = 50 gives (50 + 100) / 200 = 0.75 under the present lines. The handle is then anchored at 0.75 of the 160-wide area, which is x = 40, so it sits 10 units away from the pointer.

If I measure in the handle area instead, r.x is -80 and the same pointer gives (50 + 80) / 160 = 0.8125. The handle's anchor is then at -80 + 130 = 50, exactly under the pointer. At x = -90, in the left margin, the present lines give 0.05, while the new ones compute -0.0625, which the existing clamp turns into 0. The margin therefore acts as the nearest end of the range, which is what someone pressing there expects.

The alternative is to leave the pointer code alone and correct the anchors so that they compensate for the inset. That would make the visuals depend on laid-out sizes, and they would go stale on every resize. A margin setting on the slider would need a new member and would repeat what the hierarchy already says. Reading the parent of the handle keeps one source of truth and needs no extra state, so I do that in a local helper, TravelRect.

The handle's parent comes first, because the handle is what a user believes they are dragging. Without a usable one, the fill's parent is next, so that the edge of a handle-less fill follows the pointer as well. The slider's own rect remains the last choice. When the handle or fill is a direct child of the slider, its parent is the slider, so the rect is the same one as today and the results do not change.

Not every parent is fit for measuring. If fillRect or handleRect refers to the slider's own rect, its parent is whatever contains the slider, and measuring there would be wrong. TravelRect therefore accepts a parent only if it is the slider's transform or lies beneath it. I compare for equality before calling IsChildOf, because the declaration does not say whether a transform counts as a child of itself. A handle placed outside the slider's hierarchy is treated as unusable in the same way.

A handle nested inside the fill is a subtler case. The fill changes length with the value, so measuring in it would feed each result into the next measurement, and a drag would drift. TravelRect rejects a parent that is the fill or lies inside it, and the search moves on to the fill's own parent. A parent with no RectTransform, or with no length along the slider's axis because it has not been laid out yet, is skipped too. The existing check on len stays for the final fallback, since the slider's own rect can also be empty.

The conversion has to use the same rect as the division. The canvas-to-world step stays as it is, but the inverse transform now belongs to the chosen rect, so a scale or rotation on the handle area is taken into account. Changing only the length would still use the wrong origin whenever the area is not centred on the slider's pivot.

The axis is now needed in the helper as well as in UpdateVisuals and SetFromPointer, and the same direction comparisons already stand in both of those functions. I move them into IsVertical and IsReversed, so that drawing and pointer input cannot come to disagree about an orientation. The comparisons themselves stay the same. The comment at the top also speaks of a fraction along the slider, which would no longer be accurate, so it has to describe the new reference rect.

A test should lay out the 200-wide slider with the 160-wide area, press at local x = 50 and expect 0.8125, then press in each margin and expect the two ends. Repeating it with RIGHT_TO_LEFT should give 0.1875 for x = 50, and a vertical slider should cover the other axis. A slider with a direct child handle should still give 0.75 there. A handle nested in the fill deserves a case as well: two drag events at the same position should leave the value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle rect.
- * Pointer positions become a fraction along the slider, then a value, and pass through Set like
- * values from code. Set clamps, redraws and notifies only on a real change. Layout later turns the
- * new anchors into positions.
+ * Pointer positions become a fraction along the rect that the handle (or the fill) moves in, then a
+ * value, and pass through Set like values from code. Set clamps, redraws and notifies only on a real
+ * change. Layout later turns the new anchors into positions.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +20,39 @@
 };
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BOTTOM_TO_TOP || d == SliderDirection::TOP_TO_BOTTOM;
+}
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RIGHT_TO_LEFT || d == SliderDirection::TOP_TO_BOTTOM;
+}
+
+float LengthAlong(const RectTransform& rt, bool vertical) {
+    return vertical ? rt.rect().height : rt.rect().width;
+}
+
+bool IsWithin(const Transform& t, const Transform& ancestor) {
+    return &t == &ancestor || t.IsChildOf(&ancestor);
+}
+
+// The rect that the anchors of `part` (the handle or the fill) are fractions of: its parent's.
+// nullptr when pointer positions cannot be measured there.
+const RectTransform* TravelRect(const Slider& slider, const RectTransform* part, bool vertical) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    // A part that is the slider's own rect, or lies elsewhere, has a parent outside the slider.
+    if (!parent || !IsWithin(*parent, slider.transform())) return nullptr;
+    // The fill changes length with the value, so measuring inside it would make a drag drift.
+    const RectTransform* fill = slider.fillRect.get();
+    if (fill && IsWithin(*parent, fill->transform())) return nullptr;
+    const RectTransform* rt = parent->gameObject().GetComponent<RectTransform>();
+    return rt && LengthAlong(*rt, vertical) > 0 ? rt : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider, r) {
     RegisterSelectableFields(r);
@@ -105,11 +138,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical =
-        direction_ == SliderDirection::BOTTOM_TO_TOP || direction_ == SliderDirection::TOP_TO_BOTTOM;
-    bool reversed =
-        direction_ == SliderDirection::RIGHT_TO_LEFT || direction_ == SliderDirection::TOP_TO_BOTTOM;
-    int axis = vertical ? 1 : 0;
+    bool reversed = IsReversed(direction_);
+    int axis = IsVertical(direction_) ? 1 : 0;
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
         // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1.
@@ -129,25 +159,26 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt || !e.canvas) return;
-    // The event position is in canvas space; going through world space accounts for the slider's
-    // own rotation and scale.
+    bool vertical = IsVertical(direction_);
+    // Measured where the handle moves, so that it lands under the pointer even when its area is
+    // inset from the slider's ends.
+    const RectTransform* travel = TravelRect(*this, handleRect.get(), vertical);
+    if (!travel) travel = TravelRect(*this, fillRect.get(), vertical);
+    if (!travel) travel = GetComponent<RectTransform>();
+    if (!travel || !e.canvas) return;
+    // The event position is in canvas space; going through world space accounts for the rotation
+    // and scale of the travel rect and of everything above it.
     Vec3 world = e.canvas->transform().TransformPoint(Vec3(e.position, 0));
-    Vec3 local = transform().InverseTransformPoint(world);
-    const UIRect& r = rt->rect();
-    bool vertical =
-        direction_ == SliderDirection::BOTTOM_TO_TOP || direction_ == SliderDirection::TOP_TO_BOTTOM;
-    bool reversed =
-        direction_ == SliderDirection::RIGHT_TO_LEFT || direction_ == SliderDirection::TOP_TO_BOTTOM;
-    float len = vertical ? r.height : r.width;
+    Vec3 local = travel->transform().InverseTransformPoint(world);
+    const UIRect& r = travel->rect();
+    float len = LengthAlong(*travel, vertical);
     // A rect without length, such as one not laid out to any size, has no fraction to compute.
     if (len <= 0) return;
     // r.x is negative when the pivot is inside the rect: width 200 and pivot 0.5 give r.x = -100,
     // so local.x = 50 is (50 + 100) / 200 = 0.75.
     float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
     t = std::clamp(t, 0.f, 1.f);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    SetNormalizedValue(IsReversed(direction_) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
